The pad works out where a proportion falls in pixels separately for the quarter lines and for the handle, each with its own casts and truncation, and the painting code mixes that arithmetic with its choice of colours and layers. If one copy of the rounding changes, the handle no longer lands on the quarter line it should cover. Please have the rule stated once, let the painting read as a sequence of layers, and report a move through the pad's own x and y readings. What is drawn, the handle's area and the values sent to the listener must stay exactly as they are.

The pad holds its position as two proportions, `x` and `yFromTop`, and has to turn them into pixels whenever it draws. `proportionAlong` covers the direction from pixels to a proportion, but the way back has no name. It is written out as a cast of a product in four expressions: two in the quarter-line loop of `paint`, and two in the centre that `getHandleArea` builds.

Those four expressions have to agree. A handle at a quarter of the width should sit on the first vertical quarter line, and it does so only because both places truncate with `(int)`. If someone changed one of them to round to the nearest pixel, the handle would be one pixel off the line at some sizes, and nothing in the code would say that the two belong together. So I give the conversion one function, `pixelAlong`, next to `proportionAlong`, and call it from both places.

Take a pad 250 wide and 150 high with `setX (0.25f)` and `setY (0.25f)`, so `yFromTop` is 0.75. Today the first vertical quarter line is at `(int) 62.5`, which is 62, and the handle's centre is (62, 112), because 112.5 truncates to 112. With `pixelAlong`, the quarter line comes from 0.25 and 250 and is again at 62, and the handle's centre is again (62, 112). The product has its operands in the same order in `getHandleArea`, so the truncated value cannot differ.

The rest of `paint` is harder to read than it needs to be, because coordinates for the grid and the cross-hair stand between the colour choices. I move these two groups of lines into `drawQuarterLines` and `drawCrossHair`, which draw in whatever colour is current. `paint` then keeps the colours and the order of the layers. Each helper has a single caller, so the gain there is readability and not less duplication. I make them free functions in the anonymous namespace because they need only the graphics context, the size and, for the cross-hair, a centre and a thickness, and the class's interface can stay as it is.

I considered letting both helpers share one routine for a pair of crossing lines, but they do not draw the same way. The grid uses `drawVerticalLine` and `drawHorizontalLine` at whole pixels, while the cross-hair uses `drawLine` with a thickness derived from `frameThickness`. Merging them would alter how one of the two looks, so they stay separate.

The lit area needs similar care. It would be shorter to build it from two corner points, but that `juce::Rectangle` constructor sorts its corners, whereas `leftTopRightBottom` keeps a negative size when the top lies below the bottom. `setY` does not clamp its argument, so a negative y would reach that case. I keep `leftTopRightBottom` and pass it `centre.x` and `centre.y` in place of `px` and `py`. For the same reason `pixelAlong` does not clamp: adding a limit would move the handle for values outside 0 to 1.

In `getHandleArea` the width and height become plain integers, and only the shorter side is cast to float for the diameter. For the 250 by 150 pad that side is 150, and with `handleShare` at 0.08 the diameter is 12 both before and after. The returned rectangle matters outside the class as well: the component holding the pads fills an ellipse from `getHandleArea()` shifted by the pad's position, so a different centre or diameter would make the two drawings of the handle disagree.

`moveTo` also repeats something the class already provides. It passes `x` and `1.0f - yFromTop` to the listener, and `getX()` and `getY()` return exactly those expressions. Calling them keeps the flip of the vertical axis for readers of the position in one place. A press at (125, 30) on the same pad sets `x` to 0.5 and `yFromTop` to 0.2, and the listener gets 0.5 and about 0.8 either way. Both fields are assigned before the call, so the getters return the new position, and the repaint still follows the notification.

No test should need a new expectation. Existing snapshot tests of the pad probably guard the drawing already. If I were to add a check, it would pin the centre of `getHandleArea()` at a size where a quarter is not a whole pixel, such as (62, 112) for the example above, because that is where truncating and rounding give different results.

@@ -6,6 +6,29 @@
 float proportionAlong (int position, int length)
 {
     return length > 0 ? (float) juce::jlimit (0, length, position) / (float) length : 0.0f;
+}
+
+/** The whole pixel of `length` that `proportion` falls on: the way back from proportionAlong. */
+int pixelAlong (float proportion, int length)
+{
+    return (int) ((float) length * proportion);
+}
+
+/** The lines at each quarter of both axes, in the current colour. */
+void drawQuarterLines (juce::Graphics& g, int width, int height)
+{
+    for (const auto quarter : { 0.25f, 0.5f, 0.75f })
+    {
+        g.drawVerticalLine (pixelAlong (quarter, width), 0.0f, (float) height);
+        g.drawHorizontalLine (pixelAlong (quarter, height), 0.0f, (float) width);
+    }
+}
+
+/** A line along each axis of the pad, crossing at `centre`, in the current colour. */
+void drawCrossHair (juce::Graphics& g, int width, int height, juce::Point<float> centre, float thickness)
+{
+    g.drawLine (centre.x, 0.0f, centre.x, (float) height, thickness);
+    g.drawLine (0.0f, centre.y, (float) width, centre.y, thickness);
 }
 } // namespace
 
@@ -31,36 +54,30 @@
     yFromTop = proportionAlong (position.y, getHeight());
 
     if (listener != nullptr)
-        listener->padMoved (x, 1.0f - yFromTop);
+        listener->padMoved (getX(), getY());
 
     repaint();
 }
 
 void QVT_Pad::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto width = getWidth(), height = getHeight();
     const auto handle = getHandleArea();
-    const auto px = handle.getCentreX(), py = handle.getCentreY();
+    const auto centre = handle.getCentre();
     const auto lineThickness = (float) frameThickness * 0.75f;
     const auto track = findColour (juce::Slider::trackColourId);
     const auto fill = findColour (juce::Slider::rotarySliderFillColourId);
 
     // Quarter lines, so a position reads at a glance; the share of both axes up to the dot is lit.
     g.setColour (track.withMultipliedAlpha (0.4f));
-    for (const auto quarter : { 0.25f, 0.5f, 0.75f })
-    {
-        g.drawVerticalLine ((int) (width * quarter), 0.0f, height);
-        g.drawHorizontalLine ((int) (height * quarter), 0.0f, width);
-    }
+    drawQuarterLines (g, width, height);
     g.setColour (fill.withMultipliedAlpha (0.12f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, py, px, height));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (0.0f, centre.y, centre.x, (float) height));
 
     g.setColour (track);
     g.drawRect (getLocalBounds(), frameThickness);
     g.setColour (fill.withMultipliedAlpha (0.6f));
-    g.drawLine (px, 0.0f, px, height, lineThickness);
-    g.drawLine (0.0f, py, width, py, lineThickness);
+    drawCrossHair (g, width, height, centre, lineThickness);
 
     g.setColour (fill);
     g.fillEllipse (handle);
@@ -69,8 +86,8 @@
 juce::Rectangle<float> QVT_Pad::getHandleArea() const
 {
     // The handle grows with the pad, so a finger finds it.
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto diameter = juce::jmax ((float) dotSize, juce::jmin (width, height) * handleShare);
-    const juce::Point<float> centre ((float) (int) (width * x), (float) (int) (height * yFromTop));
-    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    const auto width = getWidth(), height = getHeight();
+    const auto diameter = juce::jmax ((float) dotSize, (float) juce::jmin (width, height) * handleShare);
+    const juce::Point<int> centre (pixelAlong (x, width), pixelAlong (yFromTop, height));
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre.toFloat());
 }
